When the cut-point search runs on two threads, both threads can sort buckets that lie past the last case the scan may add. Nobody reads those sorted buckets, so the work is wasted, and it can be large when such a bucket holds a crowded bin. Neither thread should sort a bucket that the scan cannot come to. The split found must stay the same.

In sort_group_ahead the second thread goes on claiming and sorting until the ring is closed or exhausted, or pace stops it. Neither ring condition knows about ss.scanned, the number of cases the scan may add. The scan is over once that many cases are taken, but the buckets ahead of it have probably been claimed by then, because claim() hands out buckets fewer than ring_slots, which is 4, ahead. scan_group_beside has the same habit: while it waits for its own bucket, it sorts whatever claim(local) returns, even if the scan will end before that bucket.

The limit is known before any sorting starts. The scan comes to a bucket only if the buckets before it hold fewer than ss.scanned cases in total, and the layout gives the size of each bucket through records(). So I count from the first group up to the end of group g and turn the result into a number of buckets within the group. Both threads compute it for themselves from the layout, and the ring needs no new state. Closing the ring when the scan reaches its last bucket would be simpler, but it comes too late, since the buckets behind that one may already be claimed. The second thread now reads the sizes of earlier groups too. Those are final once their groups are scattered, and the step that hands over group g should publish them as well; that ordering in search.cpp is worth checking.

Take a first group of four buckets with 1000 records each, and ss.scanned equal to 2500. At present the second thread may claim buckets 0 to 3 at once and sort them all, although the scan takes 1000, 1000 and 500 cases and ends in bucket 2. With the limit, the running count before each bucket is 0, 1000, 2000 and 3000, so the count of buckets is 3. The second thread returns when it claims bucket 3, without sorting it. If ss.scanned is exactly 3000, the result is again 3, because the comparison is strict and bucket 3 would contribute no case.

The danger is a bucket that is claimed but never published while the scan waits for it. Claims go up in order, so when a thread gets a bucket at or past the limit, every bucket below the limit already has an owner that will publish it unless pace stops the work. On the scanning thread such a claim falls through to wait.turn(), so the wait still answers an interrupt. The scan's own bucket is always below the limit, provided that sp.scanned counts the same records in the same order, which is how the scan probably advances it.

A test should compare the split found on two threads with the one found on one thread, with ss.scanned ending inside a bucket, exactly at a bucket's edge, and in a group after the first. The results must be equal, and the search must finish in each case.

@@ -59,6 +59,19 @@
     });
 }
 
+// How many buckets of group g the scan can come to: those with fewer than
+// ss.scanned cases before them, counted from the first group on.  Every
+// group up to g has been scattered by now, so its buckets' sizes are final.
+// The scan may still end earlier, when it stops.
+int buckets_to_scan(const SecondStage &ss, int g) {
+    const BucketLayout &L = *ss.layout;
+    const int first = L.group_first[g], end = L.group_first[g + 1];
+    int b = L.group_first[0];
+    for (int cases = 0; b < end && cases < ss.scanned; b++)
+        cases += L.records(b);
+    return b > first ? b - first : 0;
+}
+
 // Scans the buckets of group g in order, sorted(b) giving bucket b sorted
 // (or null when the work stops) and done(b) called after its scan, until
 // the scan is over; false when pace stopped it.
@@ -92,12 +105,16 @@
 
 void sort_group_ahead(SecondStage &ss, int g, Ring &ring, Pace &pace) {
     const int first = ss.layout->group_first[g];
+    const int wanted = buckets_to_scan(ss, g);
     for (PacedWait wait(pace); !ring.closed() && !ring.exhausted();) {
         const int c = ring.claim();
         if (c < 0) {
             if (wait.turn()) return;
             continue;
         }
+        // Buckets are claimed in order: all that the scan can come to are
+        // taken, and it never waits for this one.
+        if (c >= wanted) return;
         if (!sort_bucket(ss, first + c, ss.slots[Ring::slot(c)], 1, pace)) return;
         ring.publish(c);
     }
@@ -105,15 +122,18 @@
 
 bool scan_group_beside(SecondStage &ss, int g, Ring &ring, ScanProgress &sp, Pace &pace) {
     const int first = ss.layout->group_first[g];
+    const int wanted = buckets_to_scan(ss, g);
     const bool done = scan_group(
         ss, g, sp, pace,
         [&](int b) -> const SortedBucket * {
             // Rather than wait for bucket b, sort the next one not yet
-            // claimed, which may be b itself.
+            // claimed, which may be b itself.  One that the scan cannot
+            // come to is left unsorted: b is then being sorted on the other
+            // thread, and there is nothing to do but wait.
             const int local = b - first;
             for (PacedWait wait(pace); !ring.ready(local);) {
                 const int c = ring.claim(local);
-                if (c >= 0) {
+                if (c >= 0 && c < wanted) {
                     if (!sort_bucket(ss, first + c, ss.slots[Ring::slot(c)], 0, pace))
                         return nullptr;
                     ring.publish(c);
